The wallet screen tests follow a transfer whose first try fails only to its unhappy end. By the next try the wallet token has run out, the wallet refuses the deposit and the server refunds the sats. Nothing covers the ordinary recovery, where the connection comes back while the token is still good. Please cover that: the 30 sats reach the wallet on the later try, nothing is refunded and the game still shows 70. The refund test should also show that its second try really went out as a deposit, since today it checks only that one was sent before.

The refund test withdraws 30 of 100 sats while `route.cut` is true, waits until `payouts` has a row with `attempts >= 1`, and then moves two clocks. The wallet service's clock jumps 31 days so that the wallet token expires, and the backend's clock moves 2 hours so that the retry is due. The payout ends as `failed` with one `wallet withdraw refund` row in the ledger. That is the correct result for a refusal, but it is the only result the test can reach after a failed first try.

The more common case is a connection that drops and returns within the token's life. The server should then simply deliver the deposit on its next try. If the retry refunded the player as well as paying the wallet, or settled the payout without sending the money, the refund test would not notice, because it always takes the refusal path. The successful withdrawal test would not notice either, because it makes no use of a cut route.

The missing test needs little that is new. The route already has the `cut` switch and the `deposits` counter, and the backend's clock can be moved independently of the wallet service's clock. The new test therefore does what the refund test does up to the failed try, then clears `cut` and advances only `backend.clock()` by 2 hours. Leaving `server.clock()` alone is the whole difference: the wallet token stays valid, so the wallet has no reason to refuse.

With concrete values, the refund test starts at 100 sats, shows 70 after the withdrawal of 30, and ends with one failed payout and one refund row. The new test also starts at 100 and shows 70, but after the retry the wallet balance is 30, the counts of failed payouts and refund rows are both 0, and a fresh `GetBalance` leaves the `BTC` preference at 70. The 30 sats are thus accounted for on both sides.

Checking the wallet side matters most. A count of payouts that did not fail would also be satisfied by a payout still waiting for another try, and `SettlePayouts` only promises that nothing due now is left over. Reading the balance from the wallet service closes that gap. An exact 30 also rules out a double payment, which would give 60.

The successful withdrawal test already reads the wallet balance with the token and the `X-Api-Key` header. I want the same request for the new test, so I move it into a fixture helper, `ExpectInWallet`, which takes the token and the expected sats. It keeps the same comparison and still prints the answer's body on failure, so the existing check for 20 sats loses nothing.

The setup of the refund test is long: a lambda that applies `Rich` and points the backend at the route, plus a JSON setting that sends the browser directly to the wallet service. Copying it into a second test would invite the two to drift apart. The backend part belongs to `WalletRoute`, which knows its own port, so it becomes `BackendSettings`, taking the wallet key. The part that opens the screen depends only on the fixture, so it becomes `OpenBeside`.

I consider turning this into a derived fixture that owns the route and the backend. It would shorten both tests a little more, but the refund test would move to another suite name, and anyone who filters on `WalletScreen` would lose it. Two small helpers keep the test names as they are. Running both endings in one loop is also possible, but the clock handling and most of the final checks differ, so the loop body would be mainly branches.

The order of events around the clock needs care. If the backend's clock moves before the failed try is recorded, the retry is scheduled from the new time and is not due when the test expects it. The present code waits for that row and explains why in a comment. Both tests need the same wait, so I put it and its explanation in `FailedTryOnRecord`, which returns a bool that each test asserts before it touches a clock.

The refund test also has a weakness of its own. `EXPECT_GE(route.deposits, 1)` runs before the clocks move, so it says nothing about the second try. A server that gave up and refunded without contacting the wallet again would satisfy every check around it. I store the counter in `tries` at that point, keep the check that it is at least 1, and require `route.deposits` to be greater once the payouts have settled. The new test makes the same comparison.

I use a greater-than comparison instead of an exact count on purpose. What matters is that another deposit went out after the connection came back, and the existing check on the counter is a lower bound too. Pinning the number of tries would tie these tests to the server's retry policy. Object lifetime is safe in the new test for the same reason as in the old one: the backend is declared after the route, so it is destroyed first and never calls a route that is gone.

While the route is still cut, the new test also asks the backend for the player's balance and expects 70, because a lost connection alone must not trigger a refund. I leave out one neighbouring case, a deposit that reaches the wallet but whose answer is lost. It depends on how the wallet service recognises a repeated deposit, and that has to be checked before a test can state it. The opening comment of the file lists the covered situations, so it gains the transfer that arrives on a later try.

@@ -2,7 +2,8 @@
 // HTTP: the wallet app road with the app "installed" and "missing" (the desktop's Android
 // bridge), and the web road through the server's wallet stand-in: a connect followed by the
 // test as a browser would, valid and invalid amounts, a refusal, a backend that does not answer,
-// and a transfer the wallet refuses after the withdrawal was taken, refunded by the server.
+// a transfer the wallet refuses after the withdrawal was taken, refunded by the server, and one
+// lost on the way there, which a later try brings to the wallet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,28 @@
         EXPECT_EQ(TextOf(kMessage + "/Card/Header"), header);
         EXPECT_EQ(TextOf(kMessage + "/Card/Body"), body);
     }
+    // Opens the screen for a game with `backend` as its own, and 100 sats there; `server` plays
+    // the wallet service, which the browser reaches directly.
+    void OpenBeside(hrtest::TestServer& backend) {
+        Open(false, 100, &backend,
+             Json{{"wallet",
+                   {{"url",
+                     "http://127.0.0.1:" + std::to_string(server.port()) + "/dev/wallet"}}}});
+    }
+    // The wallet service on `server` holds `sats` for the account of `token`.
+    void ExpectInWallet(const std::string& token, int sats) {
+        auto balance = server.client().Send("GET", "/dev/wallet/api/v1/balance?symbol=BTC", "",
+                                            token, "application/json",
+                                            {{"X-Api-Key", WalletKey()}});
+        EXPECT_EQ(balance.json["data"]["balance"], sats) << balance.body;
+    }
+    // Waits for the failed try of a transfer to be on record. The clocks move only after that,
+    // or its retry would be due only after the new time.
+    static bool FailedTryOnRecord(hrtest::TestServer& backend) {
+        return hrtest::Eventually([&] {
+            return backend.Scalar("SELECT COUNT(*) FROM payouts WHERE attempts >= 1") == 1;
+        });
+    }
     int Sent(const std::string& function) {
         return log.Count("http: POST /v1/functions/" + function + " ");
     }
@@ -339,9 +362,7 @@
     EXPECT_EQ(engine->prefs().GetFloat("BTC", 0), 80) << "the sats balance is fetched again";
     // The wallet stand-in holds the 20 sats.
     ASSERT_TRUE(server.SettlePayouts());
-    auto balance = server.client().Send("GET", "/dev/wallet/api/v1/balance?symbol=BTC", "", token,
-                                        "application/json", {{"X-Api-Key", WalletKey()}});
-    EXPECT_EQ(balance.json["data"]["balance"], 20) << balance.body;
+    ExpectInWallet(token, 20);
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
@@ -430,6 +451,15 @@
     int port() const { return http_.port(); }
     std::atomic<bool> cut{false};
     std::atomic<int> deposits{0};
+    // The settings of a game backend that reaches the wallet service through this route.
+    std::function<void(hrtest::Settings&)> BackendSettings(const std::string& walletKey) const {
+        std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/dev/wallet/";
+        return [url, walletKey](hrtest::Settings& s) {
+            Rich(s);
+            s.wallet_base_url = url;
+            s.wallet_api_key = walletKey;
+        };
+    }
 
 private:
     void Pass(const hrtest::FakeRequest& req, hrtest::FakeResponse& res) {
@@ -462,17 +492,39 @@
                                   hrtest::FakeResponse& res) { Pass(req, res); }};
 };
 
+TEST_F(WalletScreen, ATransferLostOnTheWayReachesTheWalletOnALaterTry) {
+    WalletRoute route(server.port());
+    hrtest::TestServer backend(route.BackendSettings(WalletKey()));
+    OpenBeside(backend);
+    std::string token = Connect("hose@example.com");
+    ASSERT_FALSE(token.empty());
+    route.cut = true;
+    Type("30", "SAT");
+    Press(kWebWithdraw);
+    ASSERT_TRUE(Settle());
+    ExpectMessage("Transaction Status", "Sending 30 sats to your wallet.");
+    ASSERT_TRUE(FailedTryOnRecord(backend));
+    EXPECT_EQ(backend.client().Balance(player, "BTC"), 70) << "a lost try refunds nothing";
+    const int tries = route.deposits;
+    // The connection is back by the next try, and the wallet token is still good.
+    route.cut = false;
+    backend.clock().Advance(2h);
+    ASSERT_TRUE(backend.SettlePayouts());
+    EXPECT_GT(route.deposits, tries);
+    ExpectInWallet(token, 30);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM payouts WHERE status = 'failed'"), 0);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'wallet withdraw refund'"),
+              0);
+    WalletWithdraw::Instance->GetBalance("BTC");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(engine->prefs().GetFloat("BTC", 0), 70);
+}
+
 TEST_F(WalletScreen, ATransferTheWalletRefusesIsRefundedByTheServer) {
     // `server` plays the wallet service; the game's own backend reaches it through the route.
     WalletRoute route(server.port());
-    hrtest::TestServer backend([&](hrtest::Settings& s) {
-        Rich(s);
-        s.wallet_base_url = "http://127.0.0.1:" + std::to_string(route.port()) + "/dev/wallet/";
-        s.wallet_api_key = WalletKey();
-    });
-    Open(false, 100, &backend,
-         Json{{"wallet",
-               {{"url", "http://127.0.0.1:" + std::to_string(server.port()) + "/dev/wallet"}}}});
+    hrtest::TestServer backend(route.BackendSettings(WalletKey()));
+    OpenBeside(backend);
     ASSERT_FALSE(Connect("hose@example.com").empty());
     route.cut = true;
     Type("30", "SAT");
@@ -480,16 +532,15 @@
     ASSERT_TRUE(Settle());
     ExpectMessage("Transaction Status", "Sending 30 sats to your wallet.");
     EXPECT_EQ(engine->prefs().GetFloat("BTC", 0), 70);
-    // The failed try is on record before the clocks move, or its retry would be due only after
-    // the new time.
-    ASSERT_TRUE(hrtest::Eventually(
-        [&] { return backend.Scalar("SELECT COUNT(*) FROM payouts WHERE attempts >= 1") == 1; }));
-    EXPECT_GE(route.deposits, 1);
+    ASSERT_TRUE(FailedTryOnRecord(backend));
+    const int tries = route.deposits;
+    EXPECT_GE(tries, 1);
     // By the next try the wallet token has run out, and the wallet refuses the deposit.
     server.clock().Advance(std::chrono::hours(24 * 31));
     route.cut = false;
     backend.clock().Advance(2h);
     ASSERT_TRUE(backend.SettlePayouts());
+    EXPECT_GT(route.deposits, tries) << "the wallet was asked again before the refund";
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM payouts WHERE status = 'failed'"), 1);
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'wallet withdraw refund'"),
               1);
